`StrTo2Reals` and `StrTo2Ints` go over the characters of their numbers twice. Each number is first walked one character at a time to find where it ends, and then its digits are read again. The second number is walked to its very end, even though only its first 80 characters, or 12 for an integer, can count. These are hot paths for fixed-width fields, so each number should be read where it stands, in one pass from left to right, with nothing looked at beyond what the results need. `StrToReal` and `StrToInt` should share that reading. All results stay exactly as they are.

The two pair functions both work through `CutRun`. It finds the first member of a character set with `std::find_if`, finds the end of the run with `std::find_if_not`, and cuts that run off the text. Only then does `RealAt` or `IntegerAt` get the run and parse it from its first character. Every character of a number is therefore tested once against the table and then read again as a sign, digit or point.

The first of these walks is the slow one. It takes one table lookup and one branch per character, while `AppendDigits` takes eight characters at a time. The end of the run is also something the parser finds out anyway, because it stops at the first character that it cannot use. So most of the first walk computes a position that the second one delivers for free.

There is a smaller waste at the end of the field. For the second number `CutRun` still walks the whole run, although `RealAt` cuts it to `kRealWidth` and `IntegerAt` to `kIntegerWidth`. With "1 " followed by 500 digits, `StrTo2Reals` tests all 500 digits and then uses the first 80. Nothing after the second number matters, so nothing beyond those 80 needs a look.

`IntegerAt` needs almost no change to work without the run. It already takes a position in a larger text, and `StrToInt` uses it that way. Its check that no character of `kIntegerCharacters` follows directly gives the same answer in the full text as in the run, because the run ends exactly where such characters end. What it lacks is a way to tell its caller where it stopped, which the second number of a pair needs.

Reals are harder, and this is the real reason why `CutRun` exists for them. In a pair only a sign starts an exponent and letters separate, but `ScanReal` accepts E and D with any rules that it can be given. On the full text "1.5E3 2" it would read 1500 and swallow the 3, where 1.5 and 3 are wanted. Cutting the run first hides the letter from the scanner.

`RealConversion.hpp` already offers the parts of `ScanReal` separately, so I can compose the narrower grammar from them: the sign, then `ScanMantissa`, then `ScanExponent` only if a sign stands right after the mantissa. That keeps digit counting, truncation after 19 digits and the empty mantissa in the one place that owns them. `ScanMantissa` never returns `npos` here, because `kFieldRules` allows an empty mantissa, so the position can be compared with the size directly.

The difference between the two kinds of real is then two facts that belong together: which characters may not follow the number directly, and whether a letter may begin its exponent. I put both in one small struct, `RealForm`, with one constant for a single real and one for a real of a pair. Passing them separately would allow a call that combines the letters of one form with the character set of the other.

The position needs an owner, and a small class in the style of `FreeFormReader` suits that: it holds a view of the field and how far it has been read. I do not use `FreeFormReader` itself, because its separators are blanks and commas and it gives up at an unusable item. Pair fields accept anything as a separator and carry on after a bad number. An output parameter for the end position would also work, but the skipping between numbers would then be repeated in both pair functions.

One alternative keeps `CutRun` and passes each run to `ReadAlignedReal`, as `StrToReal` does with its whole field. That leaves the first walk in place, and the aligned reader refuses texts under four characters, so a run such as "1.5" would fall through to the scan after all. I prefer to remove the extra walk. The aligned attempts at the head of `StrToReal` and `StrToInt` stay, and only the fallback behind them moves to the new reader.

The step between the two numbers needs the most care. After the first number the position may stand in the middle of its run, either because the number is unusable or because the width limit cut it. Skipping only to the next member would then take the remainder as the second number. The reader therefore first passes any members that follow directly, and only then looks for the next one.

"1.2.3 4" shows the first case. At present `CutRun` yields "1.2.3", the scan stops at the second point, and the result is 0; the next run is "4", so the pair is 0 and 4. In the new reading the scan stops at the same point, finds a character of the set there and returns 0. The skip then passes ".3" and the blank, and the second number is again 4.

"0000000000012 7" shows the second case with integers. The first number has 13 characters, of which the first 12 count, so it reads as 1 today, and the second as 7. The new reader also stops after 12 characters with 1, and then has to drop the leftover 2 before it reaches the 7. Without the first half of the skip the second result would be 2.

A missing number leaves the position at the end of the field. There the mantissa is empty and counts as +0, and an integer has magnitude 0, so both targets are still written with 0 as before. I also start every reading at the first non-blank character through `LeadingBlanks`, as `StrToReal` and `StrToInt` already do. For the pair functions this changes no result, since a blank is in neither character set, and it skips wide margins eight characters at a time.

The tests should pin the cases where the old cut did the work: "1.5E3 2" as 1.5 and 3, "1.2.3 4" as 0 and 4, "12-3 4" as 0 and 4, the integer of 13 characters above, and a first real longer than 80 characters with a second number behind it. An empty text and a text without numbers should give two zeros. The program already fuzzes both pair functions, which probably covers odd mixtures of signs and points better than a table can. I claim no speed-up figure; that should be measured with the benchmarks before anyone relies on one.

@@ -14,6 +14,7 @@
 namespace corvale::StrFunctions {
 
 using internal::FreeFormReader;
+using internal::IsSign;
 using internal::ItemKind;
 using internal::ScannedReal;
 
@@ -37,27 +38,69 @@
     return set;
 }
 
-constexpr CharacterSet kRealCharacters = SetOf("+-.0123456789eEdD");
-constexpr CharacterSet kPairOfRealsCharacters = SetOf("+-.0123456789");
+// What makes a real of a field: its characters, of which none may follow it directly, and whether a
+// letter can begin its exponent or only a sign.
+struct RealForm {
+    CharacterSet characters;
+    bool exponentLetter;
+};
+
+constexpr RealForm kSingleReal = {.characters = SetOf("+-.0123456789eEdD"), .exponentLetter = true};
+constexpr RealForm kRealOfPair = {.characters = SetOf("+-.0123456789"), .exponentLetter = false};
 constexpr CharacterSet kIntegerCharacters = SetOf("+-0123456789");
 
-// Cuts the next run of members off `text`, with all before it; empty where there is none.
-std::string_view CutRun(std::string_view& text, const CharacterSet& members) noexcept {
-    const auto first = std::find_if(text.begin(), text.end(), members);
-    const auto last = std::find_if_not(first, text.end(), members);
-    const std::string_view run(first, last);
-    text = {last, text.end()};
-    return run;
-}
-
-// The real at position `first` of `text`. 0 where characters of a real follow it directly: then the
-// field is no number, such as "1.2.3". The first characters decide, whatever follows them.
-double RealAt(std::string_view text, std::size_t first) noexcept {
-    if (text.size() - first > kRealWidth) text = text.substr(0, first + kRealWidth);
+// Scans the real of this form at position `at` of `text` and returns the position after it.
+std::size_t ScanRealOf(const RealForm& form, std::string_view text, std::size_t at,
+                       ScannedReal& number) noexcept {
+    if (form.exponentLetter) return internal::ScanReal(text, at, kFieldRules, number);
+    number = {};
+    if (at < text.size() && IsSign(text[at])) number.isNegative = text[at++] == '-';
+    at = internal::ScanMantissa(text, at, kFieldRules, number);
+    if (at == text.size() || !IsSign(text[at])) return at;
+    return internal::ScanExponent(text, at, kFieldRules.exponentQ, number.exponent);
+}
+
+// Reads the numbers of one field where they stand, in one pass from left to right. It begins at the
+// first character that is not blank; the caller moves it to each number that stands elsewhere.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view field) noexcept
+        : field_(field), position_(internal::LeadingBlanks(field)) {}
+
+    // Moves to the first member from here on; to the end of the field where there is none.
+    void SkipTo(const CharacterSet& members) noexcept {
+        while (position_ < field_.size() && !members(field_[position_])) ++position_;
+    }
+
+    // The same after a number: what is left of it, unusable or too long, is no number of its own.
+    void SkipToNext(const CharacterSet& members) noexcept {
+        while (position_ < field_.size() && members(field_[position_])) ++position_;
+        SkipTo(members);
+    }
+
+    // The number that begins here. 0 where its own characters follow it directly: then it is no
+    // number, such as "1.2.3". The first characters decide, whatever follows them.
+    double ReadReal(const RealForm& form) noexcept;
+    std::int32_t ReadInteger() noexcept;
+
+  private:
+    // The field up to the last character that counts for a number that begins here.
+    std::string_view UpToWidth(std::size_t width) const noexcept {
+        return field_.substr(0, position_ + width);
+    }
+    bool IsAtMember(std::string_view text, const CharacterSet& members) const noexcept {
+        return position_ < text.size() && members(text[position_]);
+    }
+
+    std::string_view field_;
+    std::size_t position_;
+};
+
+double FieldReader::ReadReal(const RealForm& form) noexcept {
+    const std::string_view text = UpToWidth(kRealWidth);
     ScannedReal number;
-    const std::size_t end = internal::ScanReal(text, first, kFieldRules, number);
-    if (end < text.size() && kRealCharacters(text[end])) return 0.0;
-    return internal::ToDouble(number);
+    position_ = ScanRealOf(form, text, position_, number);
+    return IsAtMember(text, form.characters) ? 0.0 : internal::ToDouble(number);
 }
 
 // The integer of this magnitude, 0 where it is out of range. Without a branch on the sign, which
@@ -69,17 +112,14 @@
     return static_cast<std::int32_t>((magnitude ^ (0 - sign)) + sign);
 }
 
-// The integer at position `first` of `text`, likewise; 0 where a sign follows it directly.
-std::int32_t IntegerAt(std::string_view text, std::size_t first) noexcept {
-    if (text.size() - first > kIntegerWidth) text = text.substr(0, first + kIntegerWidth);
-    std::size_t at = first;
+std::int32_t FieldReader::ReadInteger() noexcept {
+    const std::string_view text = UpToWidth(kIntegerWidth);
     bool isNegative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) isNegative = text[at++] == '-';
+    if (position_ < text.size() && IsSign(text[position_])) isNegative = text[position_++] == '-';
 
     std::uint64_t magnitude = 0;
-    const std::size_t end = internal::AppendDigits(text, at, magnitude);
-    if (end < text.size() && kIntegerCharacters(text[end])) return 0;
-    return ToInteger(magnitude, isNegative);
+    position_ = internal::AppendDigits(text, position_, magnitude);
+    return IsAtMember(text, kIntegerCharacters) ? 0 : ToInteger(magnitude, isNegative);
 }
 
 // What follows the first "=" of an input line, without its leading blanks; empty without "=".
@@ -129,12 +169,15 @@
     internal::AlignedDecimal decimal;
     if (internal::ReadAlignedReal(text, decimal))
         return internal::DecimalToDouble(decimal.digits, decimal.exponent, decimal.isNegative);
-    return RealAt(text, internal::LeadingBlanks(text));
+    return FieldReader(text).ReadReal(kSingleReal);
 }
 
 void StrTo2Reals(std::string_view text, double& first, double& second) noexcept {
-    first = RealAt(CutRun(text, kPairOfRealsCharacters), 0);
-    second = RealAt(CutRun(text, kPairOfRealsCharacters), 0);
+    FieldReader reader(text);
+    reader.SkipTo(kRealOfPair.characters);
+    first = reader.ReadReal(kRealOfPair);
+    reader.SkipToNext(kRealOfPair.characters);
+    second = reader.ReadReal(kRealOfPair);
 }
 
 double InputStrToReal(std::string_view line) noexcept {
@@ -147,14 +190,17 @@
     if (text.size() <= kIntegerWidth && internal::ReadAlignedDecimal(text, decimal) &&
         decimal.exponent == 0)
         return ToInteger(decimal.digits, decimal.isNegative);
-    std::size_t first = internal::LeadingBlanks(text);
-    while (first < text.size() && !kIntegerCharacters(text[first])) ++first;
-    return IntegerAt(text, first);
+    FieldReader reader(text);
+    reader.SkipTo(kIntegerCharacters);
+    return reader.ReadInteger();
 }
 
 void StrTo2Ints(std::string_view text, std::int32_t& first, std::int32_t& second) noexcept {
-    first = IntegerAt(CutRun(text, kIntegerCharacters), 0);
-    second = IntegerAt(CutRun(text, kIntegerCharacters), 0);
+    FieldReader reader(text);
+    reader.SkipTo(kIntegerCharacters);
+    first = reader.ReadInteger();
+    reader.SkipToNext(kIntegerCharacters);
+    second = reader.ReadInteger();
 }
 
 std::int32_t InputStrToInt(std::string_view line) noexcept {
